Sprite packs can store names with a separator at the front, doubled separators inside, a separator at the end, or no characters at all. Today those names go into the shared directory exactly as stored, so the normal project path misses the sprite, and an empty name can make the module claim the project's main directory. Sprites with extra front or inner separators should be found, and listed, under the ordinary spelling instead of the odd one. A name ending in a separator should count only as a folder, and a name with nothing in it should add nothing.

AddPack takes each entry that ReadEntry accepts and puts parsed.name into directory_ as it stands. It then walks the name from one backslash to the next and inserts every prefix as a folder with the same value. That is right for a name such as ui\btn\ok, which yields the folders ui and ui\btn. Nothing between ReadEntry and Insert looks at the shape of the name, though, and the only entries skipped at this point are those that ReadEntry refuses.

The lookup side does apply a rule. AcceptsPath passes its argument through Normalise, which uses NormalisePackPath: that function lower-cases the path, folds a doubled separator after the first character, and cuts the project root together with its trailing backslash. A lookup for a project file therefore arrives without a separator in front and without doubled ones inside. A stored name that breaks this pattern is kept under a key that such a lookup does not produce.

Take a stored name of \ui\\ok, which is seven characters with backslashes at positions 0, 3 and 4. The present lines insert the sprite as \ui\\ok and then three folders: an empty name, \ui, and \ui\ with a separator at its end. If the main directory is C:\Game\, the path C:\Game\ui\ok normalises to ui\ok. The directory has no such key, so AcceptsPath answers false although the pack holds the sprite.

The empty folder in that example is the worse part. The main directory itself normalises to an empty name once the root is cut, and directory_.Holds then finds the empty key. A single entry with a leading separator is enough to make the module accept the project's own directory as something packed. An entry whose name has no characters does the same more directly, because it is inserted as a sprite under the empty key. According to its declaration, ReadEntry refuses only short bodies and bad rectangles, so such a name probably gets through.

With the new lines, \ui\\ok is first reduced to ui\ok. TidyStoredName keeps a backslash only when something has already been written and the last character written is not a backslash. InsertWithFolders then adds the sprite ui\ok and the single folder ui. The path C:\Game\ui\ok now meets the key, and the path of the main directory finds nothing. A name made only of backslashes reduces to an empty string and is dropped, just as a name with no characters is.

A trailing separator needs a decision of its own. For ui\btn\ the present code inserts a sprite called ui\btn\ and the folders ui and ui\btn. I could strip the last backslash and serve the entry as the sprite ui\btn, but then something spelled as a folder would open as a picture. I prefer to read it as what it says: InsertWithFolders skips the sprite when the name ends in a backslash, and the prefix loop still adds ui and ui\btn. The folders stay exactly as they are today for that input.

I considered passing the stored name through Normalise instead of writing a helper. It does not fit, for two reasons. It leaves a doubled separator at the very start alone, because that names a network share in a path the engine asks for, and it folds separators only in pairs, so three in a row still leave two. It would also lower-case the name, while the directory keeps each name as stored beside its lower-case key. TidyStoredName leaves letter case untouched, so listings should keep the pack's own capitals.

Refusing every oddly spelled entry would be shorter, but it would lose a sprite whose rectangle and page are perfectly good. Treating the fault as fatal and ending the directory there would be worse still, since the entry's whole body has already been read and the next length word is in place. Repairing the spelling costs one pass over a short string for each entry, and only a name without any segment is dropped. The loop then simply carries on with the following entry.

Tidying can make two entries of a pack meet under one key, for example ui\ok and ui\\ok. VLSpritePakDirectory::Insert is documented to add nothing when a value with the same directory flag is already held under the name, so the entry read first should win. That is already the rule for plain duplicates, so I add no special case. A sprite and a folder of the same name still carry different flags and can exist side by side.

For a well-formed name nothing changes. ui\btn\ok passes through TidyStoredName unaltered, the sprite goes in with a directory flag of 0, and ui and ui\btn follow with the flag set to 1, in the same order as before. What a caller can notice is limited to malformed names: a lookup that spells out \ui\ok literally no longer matches, since the sprite is now kept as ui\ok. Packed names are meant to be relative to the project, so I accept that.

Both helpers go into the anonymous namespace, because neither needs anything from the module beyond the directory that it fills. Keeping the folder loop next to the tidying also makes its assumption easy to check: with no leading and no repeated separator, no prefix can be empty or end in a backslash. AcceptsPath keeps its expression and gains a comment on why the empty name is never held, since that now depends on what AddPack lets in.

A test should build a pack holding \ui\\ok and check that AcceptsPath is true for ui\ok and for ui, and false for an empty name and for \ui. A second entry, ui\btn\, should give the folder ui\btn, while Open on ui\btn fails because no sprite carries that name. An entry with no name, followed by a good one, should leave the empty name unheld and the good one reachable, which also pins down that the reading position is undisturbed.

@@ -2,12 +2,16 @@
  * Implements the sprite-pack module. Init stage 1 finds the file system below this module and the
  * serializer. Stage 2 registers the module as a path reader and runs ListPacks, which scans the
  * SprPaks folder; AddPack then reads each pack's header and entries into one shared directory.
+ * Names stored with stray separators are tidied on the way in, so that they are kept under the
+ * spelling that lookups use; a name with nothing in it is left out.
  * Open loads a pack's page set on first use and hands out heap handles that share it. Close counts
  * those handles down, and the pack drops its pages when the count reaches zero. The two exported
  * functions create and delete the singleton.
  */
 #include "VLSpritePakInterface.h"
+#include <string>
 #include <vector>
+#include "VLSpritePakDirectory.h"
 #include "VLSpritePakHandle.h"
 #include "VLSpritePakReader.h"
 #include "vlx/IVLCore.h"
@@ -28,6 +32,38 @@
     // A zero size succeeds without calling Read at all.
     u32 got = 0;
     return size == 0 || (file->Read(handle, buffer, size, &got) == VL_OK && got == size);
+}
+
+// The stored name without separators at its front and with each run of separators folded to one.
+// Lookups cut the project's root together with its separator and fold doubled ones, so a name kept
+// with them would not be found. For example, "\\ui\\\\ok" becomes "ui\\ok". The letter case stays
+// as stored, and so does a single separator at the end.
+std::string TidyStoredName(const std::string& stored)
+{
+    std::string out;
+    out.reserve(stored.size());
+    for (const char c : stored) {
+        // A separator is kept only behind a character that is not a separator itself.
+        if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+        out += c;
+    }
+    return out;
+}
+
+// Adds a tidied name and the folders it passes through. An empty name adds nothing: it is what the
+// main directory itself normalises to, and no pack may claim that.
+void InsertWithFolders(VLSpritePakDirectory& directory, const std::string& name, VLSpritePakValue value)
+{
+    if (name.empty()) return;
+    // A name that ends in a separator names a folder and no sprite; the loop below adds the folder.
+    value.directory = 0;
+    if (name.back() != '\\') directory.Insert(name, value);
+    value.directory = 1;
+    // Each parent prefix is added as a folder with the same value. For example, "ui\\btn\\ok"
+    // also inserts "ui" and "ui\\btn", so listings and existence tests see the folders. In a tidied
+    // name no prefix is empty or ends in a separator.
+    for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+        directory.Insert(name.substr(0, at), value);
 }
 
 } // namespace
@@ -151,13 +187,10 @@
         // An entry with a bad rectangle is skipped, not fatal: its whole body has been read, so
         // the next length word is still in place.
         if (!VLSpritePakReader::ReadEntry(header, body.data(), body.size(), nameLength, &parsed)) continue;
-        VLSpritePakValue value{parsed.left, parsed.top, parsed.right, parsed.bottom, parsed.page, packIndex, 0};
-        directory_.Insert(parsed.name, value);
-        value.directory = 1;
-        // Each parent prefix is added as a folder with the same value. For example, "ui\\btn\\ok"
-        // also inserts "ui" and "ui\\btn", so listings and existence tests see the folders.
-        for (std::size_t at = parsed.name.find('\\'); at != std::string::npos; at = parsed.name.find('\\', at + 1))
-            directory_.Insert(parsed.name.substr(0, at), value);
+        const VLSpritePakValue value{parsed.left, parsed.top, parsed.right, parsed.bottom, parsed.page, packIndex, 0};
+        // A badly spelled name is no reason to lose the sprite: its rectangle and page are good.
+        // Only a name with nothing but separators, or with no characters, is dropped here.
+        InsertWithFolders(directory_, TidyStoredName(parsed.name), value);
     }
     u32 tell = 0;
     below_->Tell(handle, &tell);
@@ -166,7 +199,12 @@
     below_->Close(handle);
 }
 
-bool VLSpritePakInterface::AcceptsPath(const std::string& name) { return directory_.Holds(Normalise(name)); }
+bool VLSpritePakInterface::AcceptsPath(const std::string& name)
+{
+    // The main directory itself normalises to an empty name. AddPack never adds that name, so the
+    // project's own directory is not taken for a packed one.
+    return directory_.Holds(Normalise(name));
+}
 
 int VLSpritePakInterface::SetTarget(int maskKind, u32 threshold)
 {
